A longer look with KNOTLESS_TANGLE_SEEDS prints one largest angle per check. That figure suits a check that must read untangled. For one that must read tangled it hides the weakest step, so a scenario about to flip looks healthy. The figures also carry no check names, and zeros fill the places of missing checks.

Print for every named check the range of angles and its margin to the rule's limit, then the tightest margin and its seed over the run. Setting KNOTLESS_TANGLE_MARGIN to a number of degrees should fail checks with less margin. Without it, verdicts stay as they are.

The per-seed printout is meant to show how comfortably each scenario passes, and at present it does that only for the checks that expect no tangle. `RunScenario` folds `last.MaxAngle` into `out.angleAtChecks[c]` with `std::max` at every step of a check's window. The test then prints those numbers in a row under "largest angle per check". The maximum is the right summary only when the check expects no tangle.

The rule calls a pair tangled when two of its nearby contacts push more than `TangleRule::kOppositeAngle` apart, which is 120 degrees. A check expecting "untangled" is therefore most at risk at the step with the largest angle. A check expecting "tangled" is most at risk at the step with the smallest one, because the comparison of `tangled` with `check.tangled` runs at each step, and one step at or under the limit fails it.

Take a tangled check whose steps give angles between 125 and 170. The present code keeps 170 and prints 170, which looks like 50 degrees of room. The real room is 5 degrees, and nothing in the output says so. With the new lines the same check prints angles 125 to 170 and margin 5. For an untangled check running between 0 and 90 the present output is 90, and the new one is 0 to 90 with margin 30.

The output has a second weakness, which is its fixed array of four floats. A scenario with one check prints its angle followed by three zeros, and a zero is also what a check without any compared contacts would give. A fifth check would be dropped silently by the `c < 4` guard. Sizing a vector from `s.checks` removes both problems, and printing `check.what` beside the numbers means that nobody has to count columns.

I keep both ends of the range in a small `AngleRange` and derive the margin from it, given what the check expects. I could store only the one extreme that matters for each check, which would be shorter. However, the spread is useful in itself: 125 to 170 says that the contacts are restless, while 125 to 127 says that the scenario sits steadily near the limit. Those two call for different remedies.

The margin is signed so that one number serves both kinds of check. It is `smallest - kOppositeAngle` for a tangled check and `kOppositeAngle - largest` for an untangled one. A negative value means that some step lay on the wrong side of the limit, so the existing verdict has probably failed that check too. The limit comes from `TangleRule` itself, so a retuned rule moves the margins with it. Exactly 120 degrees gives margin 0 for both kinds, although the strict comparison in the rule reads it as untangled. The pass or fail decision therefore stays with `CollidingActors`, and the margin does not replace it.

With fifty seeds the per-seed lines are too many to scan by eye, so the run needs a summary. For each check I remember the smallest margin seen and the seed that produced it, and print that after the loop. The seed matters because the scenario's jitter comes entirely from `Rng`, which is seeded from that number. A maintainer can therefore go straight to the geometry in question. The comparison is strict, so the earliest seed wins a tie.

Reading numbers is still a manual job, so I add `KNOTLESS_TANGLE_MARGIN` as an opt-in threshold. When it is set, any check whose margin is smaller than the given degrees adds a line to `failures`, naming the case, the seed and the check. With the value 10, the 125 to 170 example fails because its margin is 5, while the 0 to 90 example passes with 30. It works with the default five seeds as well as with a longer run, since it does not depend on `seedsText`.

I do not want a margin demanded by default. No line here establishes how much room each scenario has, and choosing a number now would turn a passing suite into a guess. With the variable unset the new branch is skipped, and `failures` holds only what `RunScenario` puts there. A value that is not a number becomes 0 through `std::atof`, which asks for no more than being on the right side of the limit.

The test body has to hold on to the scenario now. At the moment it passes `c.make(rng)` directly as an argument and so has no access to the checks afterwards. Keeping it in a local gives the loop `what` and `tangled` for each index, in the same order in which `RunScenario` filled its ranges. I also build the "seed" name once, so that the failure text and the printed line agree. The existing failure messages keep their wording, because the string passed in is the same.

The starting values of the range need a little care. `smallest` starts at 180 and `largest` at 0, the ends of what an angle between two normals can be, so the first angle added sets both properly. The tightest margin starts at 180 as well. No margin can reach that with a limit of 120, since the most an untangled check can have is 120 and a tangled one 60, so the first seed always replaces it. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The sign and the choice of extreme are the parts that are easy to get backwards, and a mistake there would make the option useless without any visible symptom. I pin them with a short test that needs no solver. Margins are measured for both expectations: angles 150, 130 and 170 must give 10 when a tangle is expected and -50 when it is not, and angles 0 and 90 must give 30 for an untangled check. All of these are small whole numbers, so exact float comparison is safe. I write the inputs relative to `kOppositeAngle`, so that the test describes the arithmetic and survives a change of the limit.

@@ -4,9 +4,12 @@
 // computed on the reports of ten consecutive steps after the ropes have settled.
 //
 // Set KNOTLESS_ROPE_SNAPSHOTS to a folder to get a picture of every scenario at its check.
+// Set KNOTLESS_TANGLE_SEEDS to a number of seeds to run that many and print how far every check stays from
+// the rule's limit; set KNOTLESS_TANGLE_MARGIN to a number of degrees to fail the checks that come closer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -285,9 +288,24 @@
 // ---- Running a scenario
 // --------------------------------------------------------------------------------------
 
+// The rule's largest angle over the steps of one check: the least and the most it came to, in degrees.
+struct AngleRange {
+    float smallest = 180;
+    float largest = 0;
+    void Add(float angle) {
+        smallest = std::min(smallest, angle);
+        largest = std::max(largest, angle);
+    }
+    // Degrees between the rule's limit and the step nearest to reading wrong: the smallest angle where a
+    // tangle is expected, the largest where none is. Below zero a step lay on the wrong side.
+    float Margin(bool tangled) const {
+        return tangled ? smallest - TangleRule::kOppositeAngle : TangleRule::kOppositeAngle - largest;
+    }
+};
+
 struct Outcome {
     std::string failures;
-    float angleAtChecks[4] = {0, 0, 0, 0};
+    std::vector<AngleRange> anglesAtChecks;  // one per check of the scenario, in its order
 };
 
 Outcome RunScenario(const Scenario& s, const std::string& name) {
@@ -326,6 +344,7 @@
         }
     });
     Outcome out;
+    out.anglesAtChecks.resize(s.checks.size());
     const char* snapshots = std::getenv("KNOTLESS_ROPE_SNAPSHOTS");
     float end = s.checks.back().time + 10 * kStep + kStep;
     for (int step = 1; step * kStep <= end; ++step) {
@@ -346,7 +365,7 @@
             const int first = static_cast<int>(std::lround(check.time / kStep));
             if (step < first || step >= first + 10) continue;
             const bool tangled = !last.CollidingActors.empty();
-            if (c < 4) out.angleAtChecks[c] = std::max(out.angleAtChecks[c], last.MaxAngle);
+            out.anglesAtChecks[c].Add(last.MaxAngle);
             if (tangled != check.tangled && out.failures.find(check.what) == std::string::npos) {
                 out.failures += name + ": " + check.what + " read as " + (tangled ? "tangled" : "untangled") +
                                 " (step " + std::to_string(step - first + 1) + " of 10, largest angle " +
@@ -377,6 +396,24 @@
     *os << c.name;
 }
 
+// The smallest margin of one check over the seeds run, and the first seed that gave it.
+struct TightestMargin {
+    std::string what;
+    float margin = 180;
+    uint32_t seed = 0;
+};
+
+TEST(RopeTangleMargin, IsTakenAtTheStepNearestToReadingWrong) {
+    constexpr float limit = TangleRule::kOppositeAngle;
+    AngleRange wrapped;
+    for (float angle : {limit + 30, limit + 10, limit + 50}) wrapped.Add(angle);
+    EXPECT_EQ(wrapped.Margin(true), 10.0f);
+    EXPECT_EQ(wrapped.Margin(false), -50.0f);
+    AngleRange plain;
+    for (float angle : {0.0f, limit - 30}) plain.Add(angle);
+    EXPECT_EQ(plain.Margin(false), 30.0f);
+}
+
 class RopeTangleTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RopeTangleTable, RuleReadsTheReportRightForEverySeed) {
@@ -385,15 +422,36 @@
     // More seeds for a longer look: KNOTLESS_TANGLE_SEEDS=50.
     const char* seedsText = std::getenv("KNOTLESS_TANGLE_SEEDS");
     const uint32_t seeds = seedsText ? static_cast<uint32_t>(std::atoi(seedsText)) : 5u;
+    // Room to the rule's limit asked of every check, in degrees: KNOTLESS_TANGLE_MARGIN=10.
+    const char* marginText = std::getenv("KNOTLESS_TANGLE_MARGIN");
+    const float wantedMargin = marginText ? static_cast<float>(std::atof(marginText)) : 0.0f;
+    std::vector<TightestMargin> tightest;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         Rng rng{seed * 2654435761u};
-        Outcome out = RunScenario(c.make(rng), c.name + " seed " + std::to_string(seed));
+        const Scenario scenario = c.make(rng);
+        const std::string name = c.name + " seed " + std::to_string(seed);
+        const Outcome out = RunScenario(scenario, name);
         failures += out.failures;
-        if (seedsText) {
-            std::printf("%s seed %u: largest angle per check", c.name.c_str(), seed);
-            for (float a : out.angleAtChecks) std::printf(" %.0f", a);
-            std::printf("\n");
-        }
+        tightest.resize(scenario.checks.size());
+        for (size_t k = 0; k < scenario.checks.size(); ++k) {
+            const Check& check = scenario.checks[k];
+            const AngleRange& angles = out.anglesAtChecks[k];
+            const float margin = angles.Margin(check.tangled);
+            if (margin < tightest[k].margin) tightest[k] = {check.what, margin, seed};
+            if (marginText && margin < wantedMargin) {
+                failures += name + ": " + check.what + " has a margin of " + std::to_string(margin) +
+                            " degrees, wanted " + std::to_string(wantedMargin) + "\n";
+            }
+            if (seedsText) {
+                std::printf("%s: %s, angles %.0f to %.0f, margin %.0f\n", name.c_str(), check.what.c_str(),
+                            angles.smallest, angles.largest, margin);
+            }
+        }
+    }
+    if (seedsText) {
+        for (const TightestMargin& t : tightest)
+            std::printf("%s, tightest of %u seeds: %s, margin %.0f at seed %u\n", c.name.c_str(), seeds,
+                        t.what.c_str(), t.margin, t.seed);
     }
     EXPECT_TRUE(failures.empty()) << failures;
 }
